The conversion benchmark times only undithered conversions: every row leaves the dither at its default, which is none. A dithered conversion does extra work, because the image is dithered once before the cell colours are chosen and again within them, so a slowdown there goes unnoticed. Please have the benchmark also time each of the four dithers at char height 8, on every core and on one thread, with names that say which dither ran. The present rows must keep their names and settings, so that their times stay comparable with earlier runs.

The options for the timed conversions come from At, which sets charHeight and threads and leaves the rest of ConvertOptions at its defaults. The default dither is Dither::None, so Convert can only time the undithered path. With At(8, 0) I get char height 8, every core and no dither, and with At(8, 1) the same on one thread. No argument to either function asks for anything else.

That gap matters because a dither is more than a finishing touch in this converter. The image is first dithered over every mixed colour, the cell colours are then chosen for that result, and the dither runs again within those colours. Both dither passes are skipped by what is timed today, and the search itself works towards a different goal when a dither is on. A change that made FloydSteinberg twice as slow would leave the present figures where they are.

The smallest way in is to let At and Convert take a dither as a last parameter that defaults to Dither::None. Calls that pass only a height and a thread count then build the same options as before, since None is also the default in ConvertOptions. At(8, 1) still means an undithered conversion on one thread, while At(8, 1, Dither::Atkinson) differs from it in the dither alone. A separate options builder and timing loop for dithers would repeat the DoNotOptimize and ClobberMemory calls for no gain, and the two loops could drift apart.

I give the dithered conversions their own benchmark functions, BM_ConvertImage_Dither and BM_ConvertImage_Dither_SingleThread, instead of adding a dither argument to the present ones. The present registrations can then stay exactly as they are, names included. The label carries both facts, so a row reads BM_ConvertImage_Dither/8x8_Bayer4/real_time. One side effect is that a benchmark filter on a loose pattern such as SingleThread now also selects the dithered single-thread rows, and a full run takes longer.

I want both thread settings because the dithers may not scale alike. Bayer4 and Bayer8 are ordered dithers, where each pixel can be decided from its position, whereas FloydSteinberg and Atkinson pass error on to neighbouring pixels and so probably have a part that runs in sequence. Comparing the two settings would show that; an every-core figure alone would not. I keep to char height 8, the default height, because four dithers at two thread settings already make eight rows, and the undithered rows cover how the height affects the time. The dither strength stays at its default of 1.0, so the dithers run at full strength.

I considered giving the dithers an exhaustive baseline as well and decided against it. That benchmark exists to race the fast search against the plain one, and its options come from At(h, 1), which remains undithered. Its comment says its times compare with the single-thread rows, which becomes ambiguous once some of those are dithered, so it has to say that the undithered ones are meant. The dithered rows have a natural baseline already: the BM_ConvertImage or BM_ConvertImage_SingleThread row at 8x8.

Other comments need the same care. The one above At promises that everything but the height and the thread count stays at its default, and the one above the registrations says that the last argument is the char height. Neither holds with a dither in play, since BENCHMARK_CAPTURE passes on everything after the label, and in the new rows the dither comes last. The description at the top should mention the dithers too. The label 8x8_Bayer4 is safe in the macro for the same reason as 8x8: it is a single preprocessing token that only ends up as text in the name.

No unit test is needed for a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show eight new names, one per dither for each thread setting, beside the unchanged old ones. Each label must also agree with the enumerator next to it, because the compiler cannot catch a row labelled 8x8_Bayer8 that passes Dither::Bayer4.

@@ -1,6 +1,6 @@
 // The image conversion at each char height on a photo-like 256 x 192 image: on every
 // core, on one thread, and the plain exhaustive search of the tests as the in-run
-// baseline.
+// baseline. Each dither is timed too, at 8x8, on every core and on one thread.
 #include <benchmark/benchmark.h>
 
 #include "convert/convert.h"
@@ -17,17 +17,18 @@
     return image;
 }
 
-// Everything but the height and the thread count stays at its default, so two rows differ only in
-// what their names say.
-ConvertOptions At(int h, int threads) {
+// Everything but the height, the thread count and the dither stays at its default, so two rows
+// differ only in what their names say.
+ConvertOptions At(int h, int threads, Dither dither = Dither::None) {
     ConvertOptions o;
     o.charHeight = h;
     o.threads = threads;
+    o.dither = dither;
     return o;
 }
 
-void Convert(benchmark::State& state, int h, int threads) {
-    const ConvertOptions o = At(h, threads);
+void Convert(benchmark::State& state, int h, int threads, Dither dither = Dither::None) {
+    const ConvertOptions o = At(h, threads, dither);
     Picture picture;
     for (auto _ : state) {
         ConvertImage(Source(), o, picture);
@@ -45,9 +46,19 @@
     Convert(state, h, 1);
 }
 
-// Runs on one thread, so its times compare with the single-thread rows. The exhaustive search
-// takes an image already fitted to the screen, so the fit is made inside the timed loop:
-// ConvertImage starts from the raw image too.
+// With a dither the image is dithered over every mixed colour before the cells' colours are chosen,
+// and again within them. The undithered row of the same height and thread count is the baseline:
+// the difference is what the dither costs.
+void BM_ConvertImage_Dither(benchmark::State& state, int h, Dither dither) {
+    Convert(state, h, 0, dither);
+}
+void BM_ConvertImage_Dither_SingleThread(benchmark::State& state, int h, Dither dither) {
+    Convert(state, h, 1, dither);
+}
+
+// Runs on one thread without a dither, so its times compare with the undithered single-thread
+// rows. The exhaustive search takes an image already fitted to the screen, so the fit is made
+// inside the timed loop: ConvertImage starts from the raw image too.
 void BM_ConvertImage_Exhaustive(benchmark::State& state, int h) {
     const ConvertOptions o = At(h, 1);
     Picture picture;
@@ -67,7 +78,7 @@
 }
 
 // Real time is measured because the work of other threads would not show in the main thread's CPU
-// time. The last argument is the char height; 8x8 is only the row's label.
+// time. After the row's label (8x8 is only a name) comes the char height, then the dither if any.
 BENCHMARK_CAPTURE(BM_ConvertImage, 8x8, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertImage, 8x4, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertImage, 8x2, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -80,6 +91,22 @@
 BENCHMARK_CAPTURE(BM_ConvertImage_Exhaustive, 8x4, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertImage_Exhaustive, 8x2, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertImage_Exhaustive, 8x1, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage_Dither, 8x8_Bayer4, 8, Dither::Bayer4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage_Dither, 8x8_Bayer8, 8, Dither::Bayer8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage_Dither, 8x8_FloydSteinberg, 8, Dither::FloydSteinberg)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage_Dither, 8x8_Atkinson, 8, Dither::Atkinson)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage_Dither_SingleThread, 8x8_Bayer4, 8, Dither::Bayer4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage_Dither_SingleThread, 8x8_Bayer8, 8, Dither::Bayer8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage_Dither_SingleThread, 8x8_FloydSteinberg, 8, Dither::FloydSteinberg)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage_Dither_SingleThread, 8x8_Atkinson, 8, Dither::Atkinson)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glimmer
